The camera and canvas-move row tests always draw into an output that covers the whole frame, starts at its origin and has tightly packed rows. A draw that ignored the output's corner, or took its row length from its width, would still pass. Hosts also hand over outputs that hold only part of the frame, with padded rows. The tests that sweep settings, sources and windows should compare such outputs bit for bit with the pixel functions, padding included. A mismatch should report the right frame pixel, or the padding. The existing cases must stay.

The helpers `canvasRows` and `cameraRows` both build the same output: a buffer of `kW * kH * 4` floats, described as `ImageWindow{out.data(), 0, 0, kW, kH, kW * 4}`. The window `w` varies between cases, but the output never does. So the tests cover which pixels a draw is asked for, but not where those pixels lie in memory when the output is anything other than the full frame.

This matters because `ImageWindow` has a definite layout rule: pixel (x, y) starts at float `(y - y0) * stride + (x - x0) * 4`. With `x0` and `y0` at zero, the two subtractions do nothing. With a stride of `kW * 4`, the stride equals the width times four. Three of the values a row loop has to honour are therefore indistinguishable from values it could wrongly assume.

A concrete pixel shows the gap. Frame pixel (60, 40) in the present output starts at float (40 * 157 + 60) * 4, which is 25360, whether or not the row code subtracts the corner. Now take an output holding columns 51 to 139 and rows 33 to 79 with 4 floats of padding. Its stride is 89 * 4 + 4 = 360, and the same pixel starts at 7 * 360 + 9 * 4 = 2556.

In that output, a draw that forgets the corner writes to 40 * 360 + 60 * 4 = 14640 instead. That is still inside the 16920 floats of the buffer, so nothing crashes and only a comparison finds it. A draw that rebuilds the stride from the width lands at 7 * 356 + 36 = 2528. Both mistakes are invisible today, and both give a plain mismatch once such an output is part of the cases.

I want the output to be a value of its own, next to the window. A small `Target` struct holds the corner, the far ends and the padding, and derives the stride, the blank buffer, the start of a pixel and the `ImageWindow` from them. `makeSource` already does the equivalent job for sources, so the idea fits what the file does. It also keeps the layout arithmetic in one place instead of repeating it in three helpers.

The expected side has to use the same layout. `pixelFrame` currently stores its result with `(size_t(y) * kW + x) * 4`, which only fits a whole frame. If it fills a blank buffer of the same `Target` and places each pixel through `at`, the two vectors have equal size and can still be compared with one `memcmp`. The pixel function itself still receives frame coordinates, so the expected colours do not depend on the output at all.

An alternative is to leave `pixelFrame` alone and copy the drawn part of the output back into a frame-sized buffer before comparing. That would make the helpers a little simpler, but it would drop the padding on the way. Padding is exactly where a vectorised row that writes a full run at its end would spill. Comparing the entire buffer, with -2 expected everywhere outside the window, checks the pixels, the border and the padding at once.

`sameFloats` needs care, because its message divides by `kW`. For float 2556 in the example output, the present formula would report pixel (11, 4), although the real pixel is (60, 40). So the function has to take the target and work from its stride: 2556 / 360 gives row 7, which is frame row 40, and the remainder 36 gives column 9, which is frame column 60. A remainder past the row's pixels is padding, and the message should say so instead of inventing a column.

I pair windows with outputs in a `kDraws` table rather than crossing each window with each output. A crossing would need a rule for windows that do not fit inside an output, and it would multiply a sweep that already loops over looks, times and sources. The table keeps the three entries of `kWindows` drawn into the whole frame, so no present combination is lost.

I add two partial outputs. The first has exactly the size of its window, (5, 3) to (150, 91), with 12 floats of padding. There the end of a row is followed directly by padding, so a spill cannot be hidden by a neighbouring pixel. The second draws (60, 40) to (131, 71) into the output from (51, 33) to (140, 80), which leaves a border on all sides. In this one the window's corner and the output's corner differ, which catches code that confuses the two.

Both windows have more than 16 rows, at 88 and 31. `parallelFor` runs ranges under 16 items inline, so these draws can probably reach the worker threads as well, provided that the row loops hand the pool one item per row. That matters because a wrong row base could otherwise show up only when a chunk starts part-way down the window.

The target is a defaulted last parameter of the helpers, set to `kWholeFrame`. A call that gives only a window then keeps its present meaning and layout: the corner is (0, 0), the padding is 0 and the stride is `kW * 4`. Only the two sweeps over windows have to pass a target. Their trace messages should also give the output's corner, because the window (5, 3) now occurs with two different outputs.

I keep every partial output inside the frame and its stride positive. The description of `ImageWindow` calls the stride floats per row with rows y-up, and I do not want a test to claim support for bottom-up outputs that this description does not clearly promise. The paddings of 12 and 4 floats are whole pixels, like the padding that the sources use, so they ask nothing unusual of the row code about alignment.

The production row code stays as it is, and I expect these cases to hold, since they ask only for what the layout rule already states. The tests should pin down three things: the right floats at the right offsets, nothing written outside the window, and a failure message that leads to the correct place. The comment at the top of the file lists the awkward geometry being covered, so it should mention the partial, padded outputs too.

@@ -3,7 +3,8 @@
 // whose rows end part-way through a run, sources smaller than the frame and
 // off its origin, padded and bottom-up rows, sources of one or two texels,
 // turned and wrapped sheets, taps far outside, windows cut into the frame,
-// and sources whose texel offsets need more than 32 bits.
+// outputs that hold only part of the frame in padded rows, and sources whose
+// texel offsets need more than 32 bits.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -48,15 +49,47 @@
 // Whole frame; cut in on every side; one row across a run's end.
 const deduv::RenderRect kWindows[] = {{0, 0, kW, kH}, {5, 3, 150, 91}, {60, 40, 131, 41}};
 
-// The frame the pixel function gives over window w; -2 elsewhere, as the
+// An output laid out as hosts lay them: the frame's columns x0 .. x1 - 1 and
+// rows y0 .. y1 - 1, each row padded past its last pixel.
+struct Target {
+  int x0, y0, x1, y1, pad;
+
+  int rowFloats() const { return (x1 - x0) * 4; }
+  int stride() const { return rowFloats() + pad; }
+  // The output before a draw, its padding included.
+  std::vector<float> blank() const { return std::vector<float>(size_t(stride()) * (y1 - y0), -2.0f); }
+  // The float at which frame pixel (x, y) starts.
+  size_t at(int x, int y) const { return size_t(y - y0) * stride() + size_t(x - x0) * 4; }
+  deduv::ImageWindow image(std::vector<float>& store) const {
+    return deduv::ImageWindow{store.data(), x0, y0, x1, y1, stride()};
+  }
+};
+
+constexpr Target kWholeFrame{0, 0, kW, kH, 0};
+
+// A window and the output it is drawn into, which holds all of it.
+struct Draw {
+  deduv::RenderRect window;
+  Target target;
+};
+
+// Every window into the whole frame; then into padded parts of the frame:
+// one just the window's size, one with a border round the window.
+const Draw kDraws[] = {{kWindows[0], kWholeFrame},
+                       {kWindows[1], kWholeFrame},
+                       {kWindows[2], kWholeFrame},
+                       {{5, 3, 150, 91}, {5, 3, 150, 91, 12}},
+                       {{60, 40, 131, 71}, {51, 33, 140, 80, 4}}};
+
+// The output the pixel function gives over window w; -2 elsewhere, as the
 // rows' buffer starts.
 template <class Pixel>
-std::vector<float> pixelFrame(const deduv::RenderRect& w, Pixel pixel) {
-  std::vector<float> out(size_t(kW) * kH * 4, -2.0f);
+std::vector<float> pixelFrame(const deduv::RenderRect& w, const Target& t, Pixel pixel) {
+  std::vector<float> out = t.blank();
   for (int y = w.y0; y < w.y1; ++y)
     for (int x = w.x0; x < w.x1; ++x) {
       const deduv::Rgba c = pixel(x, y);
-      float* p = &out[(size_t(y) * kW + x) * 4];
+      float* p = &out[t.at(x, y)];
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
@@ -65,26 +98,34 @@
   return out;
 }
 
-// Bit for bit; on a difference, where the first one is.
-::testing::AssertionResult sameFloats(const std::vector<float>& rows, const std::vector<float>& pixels) {
+// Bit for bit over the whole output, padding included; on a difference, where
+// in the frame (or in which row's padding) the first one is.
+::testing::AssertionResult sameFloats(const std::vector<float>& rows, const std::vector<float>& pixels,
+                                      const Target& t = kWholeFrame) {
   if (rows.size() == pixels.size() && std::memcmp(rows.data(), pixels.data(), rows.size() * sizeof(float)) == 0)
     return ::testing::AssertionSuccess();
   size_t i = 0;
   while (i < rows.size() && std::memcmp(&rows[i], &pixels[i], sizeof(float)) == 0) ++i;
-  return ::testing::AssertionFailure() << "pixel (" << (i / 4) % kW << ", " << (i / 4) / kW << ") channel " << i % 4
-                                       << ": rows " << rows[i] << ", pixel function " << pixels[i];
+  const int y = t.y0 + int(i / t.stride());
+  const int inRow = int(i % t.stride());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (inRow < t.rowFloats())
+    failure << "pixel (" << t.x0 + inRow / 4 << ", " << y << ") channel " << inRow % 4;
+  else
+    failure << "row " << y << " padding float " << inRow - t.rowFloats();
+  return failure << ": rows " << rows[i] << ", pixel function " << pixels[i];
 }
 
 std::vector<float> canvasRows(const pk::CanvasMoveU& m, const deduv::SourceView& a, const deduv::SourceView& b,
-                              const deduv::RenderRect& w) {
-  std::vector<float> out(size_t(kW) * kH * 4, -2.0f);
-  deduv::canvasMoveRowsCpu(m, a, b, deduv::ImageWindow{out.data(), 0, 0, kW, kH, kW * 4}, w, deduv::workerPool());
+                              const deduv::RenderRect& w, const Target& t = kWholeFrame) {
+  std::vector<float> out = t.blank();
+  deduv::canvasMoveRowsCpu(m, a, b, t.image(out), w, deduv::workerPool());
   return out;
 }
 
 std::vector<float> canvasPixels(const pk::CanvasMoveU& m, const deduv::SourceView& a, const deduv::SourceView& b,
-                                const deduv::RenderRect& w) {
-  return pixelFrame(w, [&](int x, int y) {
+                                const deduv::RenderRect& w, const Target& t = kWholeFrame) {
+  return pixelFrame(w, t, [&](int x, int y) {
     return deduv::canvasMovePixel(m, a.pixels, a.desc, b.pixels, b.desc, x, y);
   });
 }
@@ -123,14 +164,16 @@
         s.blurAmount = 0.9;
         pk::CanvasMoveU m;
         deduv::makeCanvasMoveParams(m, s, t, 19, 24, kW, kH);
-        for (const deduv::RenderRect& w : kWindows) {
+        for (const Draw& draw : kDraws) {
+          const deduv::RenderRect& w = draw.window;
+          const Target& target = draw.target;
           SCOPED_TRACE(testing::Message() << "layer " << look.layer << " direction " << look.direction << " move "
                                           << look.move << " samples " << look.samples << " t " << t << " sources "
                                           << pair.from->view.desc.x1 - pair.from->view.desc.x0 << ", "
                                           << pair.to->view.desc.x1 - pair.to->view.desc.x0 << " window " << w.x0
-                                          << "," << w.y0);
+                                          << "," << w.y0 << " output " << target.x0 << "," << target.y0);
           const deduv::SourceView &a = pair.from->view, &b = pair.to->view;
-          EXPECT_TRUE(sameFloats(canvasRows(m, a, b, w), canvasPixels(m, a, b, w)));
+          EXPECT_TRUE(sameFloats(canvasRows(m, a, b, w, target), canvasPixels(m, a, b, w, target), target));
         }
       }
 }
@@ -168,14 +211,16 @@
   }
 }
 
-std::vector<float> cameraRows(const pk::CameraU& c, const deduv::SourceView& src, const deduv::RenderRect& w) {
-  std::vector<float> out(size_t(kW) * kH * 4, -2.0f);
-  deduv::cameraRowsCpu(c, src, deduv::ImageWindow{out.data(), 0, 0, kW, kH, kW * 4}, w, deduv::workerPool());
+std::vector<float> cameraRows(const pk::CameraU& c, const deduv::SourceView& src, const deduv::RenderRect& w,
+                              const Target& t = kWholeFrame) {
+  std::vector<float> out = t.blank();
+  deduv::cameraRowsCpu(c, src, t.image(out), w, deduv::workerPool());
   return out;
 }
 
-std::vector<float> cameraPixels(const pk::CameraU& c, const deduv::SourceView& src, const deduv::RenderRect& w) {
-  return pixelFrame(w, [&](int x, int y) { return deduv::cameraPixel(c, src.pixels, src.desc, x, y); });
+std::vector<float> cameraPixels(const pk::CameraU& c, const deduv::SourceView& src, const deduv::RenderRect& w,
+                                const Target& t = kWholeFrame) {
+  return pixelFrame(w, t, [&](int x, int y) { return deduv::cameraPixel(c, src.pixels, src.desc, x, y); });
 }
 
 TEST(CameraRowsEqualPixel, PosesSourcesAndWindows) {
@@ -197,11 +242,13 @@
         s.vignetteSoftness = look.softness;
         pk::CameraU c;
         deduv::makeCameraParams(c, s, t, 24, kW, kH);
-        for (const deduv::RenderRect& w : kWindows) {
+        for (const Draw& draw : kDraws) {
+          const deduv::RenderRect& w = draw.window;
+          const Target& target = draw.target;
           SCOPED_TRACE(testing::Message() << "wiggle " << look.wiggle << " t " << t << " source "
                                           << src->view.desc.x1 - src->view.desc.x0 << " window " << w.x0 << ","
-                                          << w.y0);
-          EXPECT_TRUE(sameFloats(cameraRows(c, src->view, w), cameraPixels(c, src->view, w)));
+                                          << w.y0 << " output " << target.x0 << "," << target.y0);
+          EXPECT_TRUE(sameFloats(cameraRows(c, src->view, w, target), cameraPixels(c, src->view, w, target), target));
         }
       }
 }
